The action tests pin down how a bound control follows an action's caption and enabled flag, but they say little about the rest of the binding. No test changes an action's visible flag, gives a bound button or menu item a click handler of its own, or switches a button to another action or to none. A regression in any of these would pass unnoticed, although the wizard's window depends on them. Please extend the action and popup menu tests to cover this behaviour, keep the existing checks, and bring the descriptive comments up to date.

An action carries three pieces of state that bound controls take over: the caption, the enabled flag and the visible flag. The comment at the top of the tests speaks of "its caption and enabled state", and the checks match that wording. The visible flag appears in the bound-button test only as a read: `EXPECT_TRUE(next.Visible())` confirms that hiding the button did not travel back to the action. Nothing there shows the flag travelling from the action to the button.

The consequence is easy to see with a thought experiment. Suppose the button's change handler copied the caption and the enabled flag but forgot the visible one. At the end of the bound-button test the button is hidden by `button.SetVisible(false)`, the action is disabled, and the test expects the button to be hidden and the action to be visible. Both expectations would still hold with the broken handler, so the present lines cannot tell it from a correct one.

The contract itself is clear. The declarations of `Action`, `Button` and `MenuItem` state that binding copies all three properties, that a bound control takes each over whenever the action changes it, and that the control may still change its own copy afterwards. They also state that a click runs `OnClick` if it is set and otherwise executes the action, and that binding to null unbinds. I therefore only need tests that hold the program to these statements, with no change to the controls.

For the button I continue from the state the existing test already reaches, because a button hidden by the window is the most interesting starting point. Calling `next.SetVisible(true)` on an action that is already visible changes nothing, since setting a property to its current value notifies nobody, so the button must stay hidden. Hiding the action and showing it again does change the flag, and then the button must become visible. A final `next.SetVisible(false)` must hide it. The broken handler from my example would leave `button.Visible()` at false after the hide and show, where the new check expects true.

That sequence makes the neighbouring comment too broad. It says that the action does not undo the button's own visibility, which is true for the enabled change that follows it but not for a change of the action's visible flag. I narrow the sentence to a change of another property, and I explain the visible case next to its own checks, so that the comments and the expectations agree.

Visibility also raises a question about `Execute`. Its declaration ties running to the enabled flag, so a hidden action with a handler still runs when code executes it. It would be easy for someone to add a visibility condition there by analogy with the user's clicks. In the first test `runs` is 1 after the enabled execution. I hide the action, expect `Execute` to return true once more, and expect `runs` to be 2.

The click handler needs a test for each kind of control, because `Button` and `MenuItem` each declare their own `OnClick` and `Click`, and probably implement them separately. With both a handler and an action attached, one `UserClick` must give `clicks` equal to 1 and `runs` equal to 0. After `OnClick` is reset to `nullptr`, the next `UserClick` must leave `clicks` at 1 and raise `runs` to 1. Checking both counters matters: an implementation that ran the handler and then the action as well would satisfy a test that looked only at `clicks`.

Switching actions deserves its own test, since the destruction test covers a binding that ends because the action goes away, not one that the caller replaces. I bind a button to `next` and then to `finish`, which is hidden beforehand. The button must report `finish`, show "&Finish" and be hidden, which also proves that binding copies the visible flag at once. Renaming `next` to "&Forward" afterwards must leave the button's caption at "&Finish". A control that kept observing its former action would take over "&Forward" and fail here.

Unbinding with null goes at the end of the same test. The declarations do not say what caption a button keeps after it is unbound, so I do not want to assert one. Instead the button gets a caption of its own, "&Close", after which `finish` is renamed to "&Done". The caption must still be "&Close", and `BoundAction` must be null. A `Click` from code must then leave `runs` at 0, because there is neither a handler nor an action to run.

For menu items I extend the test that already has a recorder on the menu. At its end the action is disabled, so I enable it again before hiding it. Otherwise a refused click would prove nothing about visibility, as the disabled item would refuse it anyway. With the item enabled and hidden, `UserClick` must return false and `runs` must stay at 1. The recorder must count one `Aspect::Visible` change from the item, which extends the claim that a menu's observers hear its items to a second aspect. I place these steps after the existing `Aspect::Enabled` count, because enabling the action again sends another such change and would upset the expected 1. A check that the item is visible right after binding gives the later false value a baseline.

I considered one parameterised test over both kinds of control. `Button` derives from `Control` and needs a form for a realistic user click, while `MenuItem` is a plain component inside a menu, so a shared fixture would hide more than it saves. Small separate tests in the style already used here, with counters captured by lambdas, are easier to read when one of them fails.

Object lifetimes need a little care, because these objects refer to each other. In the button tests the button is declared after its actions and is destroyed first. In the menu item test the action is declared last and goes first, the same order as in the existing menu test with a bound action. Both orders are allowed, since the references are cleared whichever side is destroyed first. Finally, the opening comment should name the visible flag, the control's own handler and the switch to another action, so that a reader learns the full scope of the tests from it.

@@ -1,7 +1,9 @@
 /*
  * Tests Action and its binding to buttons and menu items. An action runs OnExecute only when it
- * has a handler and is enabled. Bound controls mirror its caption and enabled state, forward
- * clicks to it, and lose the binding when it is destroyed. The popup menu tests check that the
+ * has a handler and is enabled; hiding it does not stop it. Bound controls mirror its caption,
+ * enabled and visible state and forward clicks to it unless they have a click handler of their
+ * own. They lose the binding when it is destroyed, and stop following an action once they are
+ * bound to another one or to none. The popup menu tests check that the
  * menu's observers hear changes to its items, and that a control takes its popup menu from the
  * nearest ancestor that has one and loses it when that menu is destroyed.
  */
@@ -30,6 +32,10 @@
   next.SetEnabled(true);
   EXPECT_TRUE(next.Execute());
   EXPECT_EQ(runs, 1);
+  // The visible flag is there for the bound controls; Execute does not look at it.
+  next.SetVisible(false);
+  EXPECT_TRUE(next.Execute()) << "a hidden action still runs";
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Action, BoundButtonFollowsItAndExecutesIt) {
@@ -57,11 +63,65 @@
   EXPECT_TRUE(button.UserClick());
   EXPECT_EQ(runs, 1);
 
-  // The window sets a bound button's visibility on its own; the action does not undo it.
+  // The window sets a bound button's visibility on its own; a change of another property of the
+  // action does not undo it.
   button.SetVisible(false);
   next.SetEnabled(false);
   EXPECT_FALSE(button.Visible());
   EXPECT_TRUE(next.Visible());
+
+  // A change of the action's visible flag does reach the button.
+  next.SetVisible(true);  // already visible: no change
+  EXPECT_FALSE(button.Visible());
+  next.SetVisible(false);
+  next.SetVisible(true);
+  EXPECT_TRUE(button.Visible());
+  next.SetVisible(false);
+  EXPECT_FALSE(button.Visible());
+}
+
+TEST(Action, AButtonsOwnHandlerRunsInsteadOfIt) {
+  Form form("form");
+  Action next("aPageNext", "&Next");
+  int runs = 0;
+  next.OnExecute = [&] { ++runs; };
+  Button button("bnNext");
+  button.SetParent(&form);
+  button.SetAction(&next);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+
+  EXPECT_TRUE(button.UserClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 0);
+  button.OnClick = nullptr;
+  EXPECT_TRUE(button.UserClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Action, AButtonFollowsOnlyTheActionItIsBoundTo) {
+  Action next("aPageNext", "&Next");
+  Action finish("aPageFinish", "&Finish");
+  finish.SetVisible(false);
+  int runs = 0;
+  finish.OnExecute = [&] { ++runs; };
+  Button button("bnNext");
+  button.SetAction(&next);
+  button.SetAction(&finish);
+  EXPECT_EQ(button.BoundAction(), &finish);
+  EXPECT_EQ(button.Caption(), "&Finish");
+  EXPECT_FALSE(button.Visible()) << "binding copies the visible flag too";
+  next.SetCaption("&Forward");
+  EXPECT_EQ(button.Caption(), "&Finish");
+
+  button.SetAction(nullptr);
+  EXPECT_EQ(button.BoundAction(), nullptr);
+  button.SetCaption("&Close");
+  finish.SetCaption("&Done");
+  EXPECT_EQ(button.Caption(), "&Close");
+  button.Click();  // neither a handler nor an action: nothing to run
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(Action, DestroyingItUnbindsButtonsAndMenuItems) {
@@ -93,6 +153,7 @@
   test::ChangeRecorder recorder(menu);
 
   EXPECT_EQ(refresh.Caption(), "Refresh list");
+  EXPECT_TRUE(refresh.Visible());
   EXPECT_TRUE(refresh.UserClick());
   action.SetEnabled(false);
   EXPECT_FALSE(refresh.Enabled());
@@ -100,6 +161,35 @@
   EXPECT_EQ(runs, 1);
   // The recorder watches the menu, not the item, yet counts the item's Enabled change.
   EXPECT_EQ(recorder.Count(refresh, Aspect::Enabled), 1) << "a menu's observers hear its items";
+
+  // Enabled again, so that only being hidden can refuse the click.
+  action.SetEnabled(true);
+  action.SetVisible(false);
+  EXPECT_TRUE(refresh.Enabled());
+  EXPECT_FALSE(refresh.Visible());
+  EXPECT_FALSE(refresh.UserClick());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorder.Count(refresh, Aspect::Visible), 1);
+}
+
+TEST(PopupMenu, AnItemsOwnHandlerRunsInsteadOfItsAction) {
+  PopupMenu menu("popupExistingUser");
+  MenuItem refresh("pmiRefreshUsers");
+  menu.Add(refresh);
+  Action action("aRefreshUsers", "Refresh list");
+  int runs = 0;
+  action.OnExecute = [&] { ++runs; };
+  refresh.SetAction(&action);
+  int clicks = 0;
+  refresh.OnClick = [&] { ++clicks; };
+
+  EXPECT_TRUE(refresh.UserClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 0);
+  refresh.OnClick = nullptr;
+  EXPECT_TRUE(refresh.UserClick());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(PopupMenu, ARightClickFindsTheNearestMenuAndLosesADestroyedOne) {
